The tests interrupt a run at only two points: when its output has just been opened, and after a first write. A stop after the last byte but before success, or after the run has succeeded, is not tried, although a build trusts whatever file is left. A failure after the last byte is tried only over an existing output, and `discard()` is never called. Please cover failures and interruptions at each step from opening the output to finishing it, with and without an earlier file, and check that an interruption after success leaves the written output intact.

The present interruption test runs two children for each event and each starting state. The first opens the output and is interrupted, and the output must then equal `before`. The second opens it, writes three bytes and is interrupted, and the output must then be `NO_FILE`. These are the two ends of the rule about when an output may be removed, but an output passes through more states than these two.

The declarations in `files.hpp` promise more. A `write` with no bytes begins nothing, `finish()` empties the file even for a run that wrote nothing, and until `keep()` a failure or a stop still removes the output. After `keep()` the output stays. Each of these is a separate transition that a signal or console event can fall just behind, so each deserves its own check.

The failure side has a similar gap. `AFailureAfterTheLastByteStillRemovesTheOutput` places "earlier contents" at the output's name, writes three bytes, calls `finish()` and lets the destructor run. That is one stage, one starting state and one way of ending. The comment there explains why the moment matters: the texts come after the data, so a run can still fail once all its data is written.

There is also a second way to fail. `discard()` is declared to let the output go as the destructor does, but at once, and to return true only when the output was due for removal and its name could not be removed. A caller probably uses that answer to choose whether to print a warning. A wrong true, or a removal that waits for the destructor, would go unnoticed by a test that only looks after the scope has closed.

I could add one more block per missing stage to each test, but the interruption test already repeats nearly the same `EXPECT_EXIT` twice, and three more copies would hide the one line that differs. The two tests would also drift apart, since nothing would make them try the same stages. So I describe the stages once, in a table that both tests walk.

Each entry of `UNKEPT_STAGES` has a name for the trace, a function that takes a newly opened `OutputFile` to that stage, and a flag, `begun`, that says whether writing has begun by then. The expectation follows from the flag alone: `NO_FILE` if it is set, and `before` otherwise. When `before` is itself `NO_FILE`, both branches give the same answer, which is right, because the run made that file.

The entry finished with nothing written is the least obvious one. No byte goes through `write`, yet `finish()` must make the file hold exactly what was written, so an earlier file has lost its contents by then. Its flag is therefore true. If such a run were stopped and the empty file stayed, a build could take it for a valid, up-to-date result.

The write of no bytes is the opposite case. It is a call to `write`, but its declaration says that it begins nothing, so `begun` is false. Starting from "earlier contents", the test expects "earlier contents" afterwards. An implementation that emptied the file on any call to `write` would pass both of the present interruption blocks, because one never writes and the other writes three bytes.

As a concrete case, take an interruption after `finish()` over "earlier contents". The present interruption lines never reach that state, so a guard that stopped answering events at `finish()` would leave the bytes 1, 2, 3 behind and pass. With the table, the child writes, finishes and is interrupted, and the parent expects `NO_FILE`, so the leftover file makes the check fail.

For failures, I run every stage twice from each starting state, once through the destructor and once through `discard()`. With five stages and two starting states that makes twenty ends instead of one. In the `discard()` half, the return value must be false, and the output is compared while the `OutputFile` is still in scope. It is compared again after the destructor, which must change nothing further. The case that the old test covered, finished after a write over an existing file, is among the twenty.

Success needs a test of its own, because its expectation is different: the file stays and holds what was written. Over "earlier contents", the child writes `SOME_BYTES`, finishes, keeps and is interrupted, and the parent must find exactly those three bytes. I leave `keep()` out of the table, since calling `discard()` on a kept output is not something its declaration describes, and I do not want to pin that down.

The children must still end as `ended_by(event)` says at every stage, including after `keep()`. A guard with nothing left to protect should not swallow the event, so this check is worth as much as the one on the file. It relies on the handler passing the event on, or being out of the way by then, and either way gives the same exit status.

The cost is more child processes. Each event now starts ten children for the unfinished stages instead of four, and one more for the kept output. On Windows each child probably runs the test over from its start, so `prepare_output(before)` has to stand directly in front of each `EXPECT_EXIT`, as it does today. The child then reaches its own death test with the right file in place, whatever earlier iterations left.

The introductory comment also has to change. It speaks of a run that ends before it writes and of an interruption before and after writing has begun, which is narrower than what the tests will do. It must also limit the promise of leaving no output to a run that has not yet succeeded, because the new success case requires the opposite. Nothing in the program itself has to change, as every expectation comes from what the output's declarations already promise.

@@ -1,7 +1,7 @@
 // The front end's files in process, where a run can be cut short at a byte
-// of our choosing: a read that fails partway, a run that ends before it
-// writes, and an interruption from outside before and after writing has
-// begun. Whatever stops a run, it leaves no output that it made or began to
+// of our choosing: a read that fails partway, and a failure or an
+// interruption from outside at each stage of the output. Whatever stops a
+// run before it succeeds, it leaves no output that it made or began to
 // write, and an existing output that it had not begun on keeps what it
 // held. And the one look-up by name, which picks between two messages.
 #include "failure.hpp"
@@ -44,6 +44,28 @@
 /// contents.
 using LeftBehind = std::optional<std::string>;
 const LeftBehind NO_FILE;
+
+constexpr std::uint8_t SOME_BYTES[] = {1, 2, 3};
+
+/// A point that a run reaches with its output before it has succeeded, and
+/// at which it may end.
+struct Stage {
+    const char* name;
+    void (*reach)(OutputFile& output);  // takes a newly opened output there
+    bool begun;  // writing has begun by then: the former contents are gone
+};
+const Stage UNKEPT_STAGES[] = {
+    {"opened", [](OutputFile&) {}, false},
+    {"after a write of no bytes", [](OutputFile& output) { output.write({}); }, false},
+    {"after a write", [](OutputFile& output) { output.write(SOME_BYTES); }, true},
+    {"finished with nothing written", [](OutputFile& output) { output.finish(); }, true},
+    {"finished after a write",
+     [](OutputFile& output) {
+         output.write(SOME_BYTES);
+         output.finish();
+     },
+     true},
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -218,19 +240,32 @@
     }
 }
 
-TEST_F(Files, AFailureAfterTheLastByteStillRemovesTheOutput)
+TEST_F(Files, AFailureAtAnyStageRemovesOnlyAnOutputThatTheRunMadeOrBeganToWrite)
 {
     // The texts come after the data; a run whose texts cannot be written
-    // fails after finish(), and must not leave its output either.
-    write(output_path(), "earlier contents");
-    {
-        const InputFile input(input_path());
-        OutputFile output(output_path(), input);
-        const std::uint8_t some_bytes[] = {1, 2, 3};
-        output.write(some_bytes);
-        output.finish();
-    }
-    EXPECT_EQ(left_at(output_path()), NO_FILE);
+    // fails after finish(), and must not leave its output either. discard()
+    // does at once what the destructor does later.
+    for (const Stage& stage : UNKEPT_STAGES) {
+        SCOPED_TRACE(stage.name);
+        for (const LeftBehind& before : {LeftBehind("earlier contents"), NO_FILE}) {
+            SCOPED_TRACE(before ? "over an existing output" : "no output before");
+            const LeftBehind& expected = stage.begun ? NO_FILE : before;
+            for (const bool discards : {false, true}) {
+                SCOPED_TRACE(discards ? "discarded" : "destroyed");
+                prepare_output(before);
+                {
+                    const InputFile input(input_path());
+                    OutputFile output(output_path(), input);
+                    stage.reach(output);
+                    if (discards) {
+                        EXPECT_FALSE(output.discard());
+                        EXPECT_EQ(left_at(output_path()), expected);
+                    }
+                }
+                EXPECT_EQ(left_at(output_path()), expected);
+            }
+        }
+    }
 }
 
 TEST_F(Files, TheOutputIsRemovedWhereALinkLedButOnlyUnderItsOwnName)
@@ -366,33 +401,44 @@
 
 TEST_F(Files, AnInterruptionRemovesAnOutputThatTheRunMadeOrBeganToWriteAndOnlyThat)
 {
-    const std::uint8_t some_bytes[] = {1, 2, 3};
     for (const Interruption event : INTERRUPTIONS) {
         SCOPED_TRACE(::testing::Message() << "event " << event);
         for (const LeftBehind& before : {LeftBehind("earlier contents"), NO_FILE}) {
             SCOPED_TRACE(before ? "over an existing output" : "no output before");
-            prepare_output(before);
-            EXPECT_EXIT(
-                {
-                    const InputFile input(input_path());
-                    const OutputFile output(output_path(), input);
-                    interrupt_this_process(event);
-                },
-                ended_by(event), "");
-            EXPECT_EQ(left_at(output_path()), before);
-
-            prepare_output(before);
-            EXPECT_EXIT(
-                {
-                    const InputFile input(input_path());
-                    OutputFile output(output_path(), input);
-                    output.write(some_bytes);
-                    interrupt_this_process(event);
-                },
-                ended_by(event), "");
-            EXPECT_EQ(left_at(output_path()), NO_FILE);
-            EXPECT_EQ(left_at(input_path()), "the input file");
-        }
+            for (const Stage& stage : UNKEPT_STAGES) {
+                SCOPED_TRACE(stage.name);
+                prepare_output(before);
+                EXPECT_EXIT(
+                    {
+                        const InputFile input(input_path());
+                        OutputFile output(output_path(), input);
+                        stage.reach(output);
+                        interrupt_this_process(event);
+                    },
+                    ended_by(event), "");
+                EXPECT_EQ(left_at(output_path()), stage.begun ? NO_FILE : before);
+                EXPECT_EQ(left_at(input_path()), "the input file");
+            }
+        }
+    }
+}
+
+TEST_F(Files, AnInterruptionAfterSuccessLeavesTheOutputAsWritten)
+{
+    for (const Interruption event : INTERRUPTIONS) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        write(output_path(), "earlier contents");
+        EXPECT_EXIT(
+            {
+                const InputFile input(input_path());
+                OutputFile output(output_path(), input);
+                output.write(SOME_BYTES);
+                output.finish();
+                output.keep();
+                interrupt_this_process(event);
+            },
+            ended_by(event), "");
+        EXPECT_EQ(left_at(output_path()), std::string(std::begin(SOME_BYTES), std::end(SOME_BYTES)));
     }
 }
 
